The picked-up, dropped-off and coming-soon notices only work properly when they appear one at a time. If one is shown while the previous is still up, the first one's two-second timer takes it away early, and animations that play when the notice opens do not play again. A message that carries several Tweens also replays just the first of them. Every showing should stay up for its full two seconds and play its Tweens from the beginning, so the player can read it. The car, the driving controls and the chain of points must keep their present timing.

The controller has two things that it shows for a short while: the message on fadePanel, used for both pick-ups and drop-offs, and the comingsoonimg picture. Each follows the same pattern. The handler switches the object on and schedules a handler two seconds later, and that second handler switches the object off. This is fine as long as one showing is over before the next begins.

The trouble starts when showings overlap, because every delayed hide switches the object off unconditionally. Say activateFade runs at game time 0 and activateFadeDrop at 1.5. The first hide arrives at 2.0 and calls fadePanel->setActive(false), so the dropped-off message has been up for 0.5 seconds. The second hide arrives at 3.5 and finds the panel already off. PassengerMovement calls activateFade, so several passengers boarding shortly after one another can probably produce the same overlap with two picked-up messages.

The coming-soon picture has the same weakness, and it is easier to reach, since a player only has to press the button twice. With presses at 0 and 1.5, comingSoonHide runs at 2.0 and removes the picture half a second after the second press.

The second half of the problem is animation. Calling setActive(true) on an object that is already on runs no enables, so a Tween with playOnEnable does not start again. If such a Tween fades the coming-soon picture in and out, a second press after the fade shows nothing new at all. For the message, restartAnimation covers fadePanel and fadeText themselves, but nothing reaches an icon or a ribbon placed below the panel.

restartAnimation has a gap of its own. It uses getComponent, which returns the first Tween on the object, and then returns. One Tween animates one property, so a message that should fade and slide needs two of them, and the second is never restarted from here. I want all the Tweens on the object to restart. The Animator stays the fallback for an object without a Tween, and an object with neither still throws the same MissingReference.

For the timing I count the hides that are still on their way. Each showing adds one when its hide is scheduled, each arriving hide takes one off, and the object is switched off when none remains. In the example above the count is 2 after the second message. The hide at 2.0 brings it to 1 and leaves the panel up, and the hide at 3.5 brings it to 0 and takes the panel down. The dropped-off message then gets its whole two seconds. A single message goes from 1 to 0 at its own hide and disappears exactly when it does today.

The obvious alternative is to cancel the earlier delayed call when a new showing starts. I don't want that, because the handlers do more than hide. deactiveFadePanel also releases the car and brings controlPanel back, and deactiveFadePanelDrop schedules callNextPointDrop. Cancelling one of them would shift or lose gameplay steps. With the count, every handler still runs at its time and does all its other work, and just the switching off becomes conditional. Storing an end time and comparing it with the clock would also work, but it would make the result depend on an exact comparison of floating-point times at the frame where the call falls due.

Counting is right only if hides arrive in the order in which their notices were shown. That holds when all showings of one object use the same delay. The two messages and the coming-soon picture each use a literal 2 today, so I give them one shared constant. The literal 2 for callNextPointDrop stays, since it concerns the chain of points and not the notice.

Where the count is raised matters. showMessage can throw after it has switched the panel on, for example when fadeText has no label, and then the guard ends the handler before any hide is scheduled. If I counted at the start of a showing, that failure would leave a count that nothing takes off, and later messages would never disappear. So I raise it right after schedule. A hide handler that is called directly, with nothing counted, must still switch the object off, so the count never goes below zero. The one difference is a direct call while two or more hides are pending: it leaves the notice up where it would hide it today.

The counts need a home. The class has no field for them, and they are not scene data, so I keep them in this file, one for the message and one for the picture. Delayed calls die with their owner, so a level that is left in the middle of a message could leave a stale count behind. onCreate already replaces instance for every new controller, and resetting both counts there gives each level a clean start.

For replaying I treat a notice that is already up as if it had just opened. If the object is not active in the hierarchy, I call setActive(true) as now and the engine's enable does the rest. If it is active, I walk it and its active children and restart the enabled Tweens that have playOnEnable set. A Tween without that flag below the panel is left alone, because opening the panel would not have started it either. Animators below the panel are also left alone, as they have no such flag to say that opening should play them.

In showMessage this walk comes first and the two restartAnimation calls follow as before. A Tween on fadePanel or fadeText that has playOnEnable may therefore be restarted twice within the same call. That is harmless: restart goes back to the start values and plays from there, and no time passes between the two. It is simpler than excluding fadeText from the walk when it happens to sit below the panel.

A test should pin down the overlap for both objects. Showing the picked-up message and then the dropped-off message 1.5 seconds later should leave fadePanel active just after 2.0 and inactive just after 3.5, while controlPanel is on and the car is released just after 2.0. Two presses of the coming-soon button with the same spacing should give the same result for comingsoonimg. A single showing of each should still end after two seconds.

On the animation side, I would put two Tweens on fadePanel and check that both play after a message. I would also put a finished playOnEnable Tween on a child, show a second message while the first is up, and check that the child's Tween is playing again. A last case creates a new controller while a message of the old one is pending, then checks that its first message disappears on time.

@@ -1,6 +1,7 @@
 #include "game/mission/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -92,9 +93,45 @@
   d.op("doubleCoins", &GameManager::doubleCoins);
 }
 
+namespace {
+
+// How long a notice stays up. The same for every showing, so that the hides of one notice arrive
+// in the order of its showings.
+constexpr double kNoticeSeconds = 2;
+
+// Something shown for a while that may be shown again before it has gone. Every showing has a
+// delayed hide of its own; the notice goes with the last one still on its way, so the latest
+// showing stays up for its full time.
+class TimedNotice {
+ public:
+  // Counted once the hide is scheduled: a showing that fails before that leaves nothing behind.
+  void hideScheduled() { ++hidesOnTheWay_; }
+
+  // A hide has arrived. One that was never counted (a direct call) hides as well, unless counted
+  // ones are still to come.
+  void hideArrived(engine::SceneObject& shown) {
+    if (hidesOnTheWay_ > 0) --hidesOnTheWay_;
+    if (hidesOnTheWay_ == 0) shown.setActive(false);
+  }
+
+  // Forgets the hides that died with an earlier controller.
+  void reset() { hidesOnTheWay_ = 0; }
+
+ private:
+  int hidesOnTheWay_ = 0;
+};
+
+// One level scene is loaded at a time; its controller resets both at creation.
+TimedNotice messageNotice;     // fadePanel, for the picked-up and the dropped-off message
+TimedNotice comingSoonNotice;  // comingsoonimg
+
+}  // namespace
+
 void GameManager::onCreate() {
   // Every controller registers at creation, so the level's points can find it when they switch on.
   instance = ref<GameManager>();
+  messageNotice.reset();
+  comingSoonNotice.reset();
 }
 
 // ---------------------------------------------------------------- steps shared by the handlers
@@ -123,10 +160,37 @@
 
 namespace {
 
-// Plays an object's prepared animation again from its beginning: a Tween, or else an Animator's
-// current state.
+std::vector<engine::Tween*> tweensOf(const engine::SceneObject& o) {
+  std::vector<engine::Tween*> tweens;
+  for (auto& component : o.components())
+    if (auto* tween = dynamic_cast<engine::Tween*>(component.get())) tweens.push_back(tween);
+  return tweens;
+}
+
+// Restarts what switching `o` on would have started: the enabled playOnEnable Tweens on it and on
+// its active descendants.
+void replayOpening(engine::SceneObject& o) {
+  for (auto* tween : tweensOf(o))
+    if (tween->enabled() && tween->playOnEnable) tween->restart();
+  for (auto& child : o.children())
+    if (child->activeSelf()) replayOpening(*child);
+}
+
+// Switches a notice on. One that is still up gets no enables from that, so its opening is
+// replayed instead.
+void openNotice(engine::SceneObject& o) {
+  if (o.activeInHierarchy())
+    replayOpening(o);
+  else
+    o.setActive(true);
+}
+
+// Plays an object's prepared animation again from its beginning: all its Tweens (a message may
+// fade and slide at once), or else an Animator's current state.
 void restartAnimation(engine::SceneObject& o) {
-  if (auto* tween = o.getComponent<engine::Tween>()) return tween->restart();
+  const auto tweens = tweensOf(o);
+  for (auto* tween : tweens) tween->restart();
+  if (!tweens.empty()) return;
   if (auto* animator = o.getComponent<engine::Animator>())
     return animator->play(animator->stateName());
   throw engine::MissingReference("'" + o.name + "' has no prepared animation");
@@ -134,8 +198,9 @@
 
 }  // namespace
 
+// Takes the place of a message that is still up. The caller schedules the hide and counts it.
 void GameManager::showMessage(const char* text) {
-  fadePanel->setActive(true);
+  openNotice(*fadePanel);
   auto* label = fadeText->getComponent<engine::TextLabel>();
   if (!label) throw engine::MissingReference("the message '" + fadeText->name + "' has no text");
   label->text = text;
@@ -199,14 +264,16 @@
   guard([&] {
     showMessage("PASSENEGER PICKED!!");
     setDefaultcamera();
-    schedule(&GameManager::deactiveFadePanel, 2);
-  });
-}
-
+    schedule(&GameManager::deactiveFadePanel, kNoticeSeconds);
+    messageNotice.hideScheduled();
+  });
+}
+
+// The car and the controls come back now even if a later message keeps the panel up.
 void GameManager::deactiveFadePanel() {
   guard([&] {
     startPlayer();
-    fadePanel->setActive(false);
+    messageNotice.hideArrived(*fadePanel);
     controlPanel->setActive(true);
   });
 }
@@ -231,13 +298,15 @@
       schedule(&GameManager::setDefaultcamera, 2.5);
       startPlayer();
     }
-    schedule(&GameManager::deactiveFadePanelDrop, 2);
-  });
-}
-
+    schedule(&GameManager::deactiveFadePanelDrop, kNoticeSeconds);
+    messageNotice.hideScheduled();
+  });
+}
+
+// The chain and the controls go on now even if a later message keeps the panel up.
 void GameManager::deactiveFadePanelDrop() {
   guard([&] {
-    fadePanel->setActive(false);
+    messageNotice.hideArrived(*fadePanel);
     schedule(&GameManager::callNextPointDrop, 2);
     controlPanel->setActive(true);
   });
@@ -304,13 +373,14 @@
 void GameManager::comingSoonShow() {
   guard([&] {
     click();
-    comingsoonimg->setActive(true);
-    schedule(&GameManager::comingSoonHide, 2);
+    openNotice(*comingsoonimg);
+    schedule(&GameManager::comingSoonHide, kNoticeSeconds);
+    comingSoonNotice.hideScheduled();
   });
 }
 
 void GameManager::comingSoonHide() {
-  guard([&] { comingsoonimg->setActive(false); });
+  guard([&] { comingSoonNotice.hideArrived(*comingsoonimg); });
 }
 
 }  // namespace game
